The credential warning's code repeats itself. The rule that shows entries up to a byte limit and counts the rest is written out once for a program's words and again for the list of programs. Picking a list's usable items is written separately for `args` and `env`. The fallback for a field that holds no scalar is spelled out for the command, for the provider's name and in `text_field_shown`. A correction to one copy can easily miss its twin. Please give each of these rules a single home, and keep the text of the warning exactly as it is today.

The warning is the user's view of what kubectl would start, so the rules that decide what it shows and what it only counts matter more than their size suggests. At present three of those rules exist in more than one copy. They agree today, but nothing keeps them in agreement.

The first rule is the byte limit. `append_words` remembers the starting size of the text, stops once the appended bytes reach `kShownWordsBytes`, counts what it has shown and then reports the remainder. `format_credential_program_warning` does the same with `kShownProgramsBytes`, using `named` where `append_words` uses `shown_count`. Both check the limit before an entry is appended, so the entry that crosses the limit is still shown whole. That is easy to get wrong if somebody changes only one loop.

The second rule is how a list is read. `env_entries` takes the last value under `env` and keeps the items that are mappings. `exec_program` takes the last value under `args` and keeps the items that are scalars. Only the field and the node kind differ. The third rule is the fallback text: the command, the provider's name and `text_field_shown` each test for a scalar before calling `shown`, and each falls back to its own words otherwise.

For the limit I want a small template, `append_within`, that takes the text, the items, the limit and a callable, and returns how many items it left out. Returning the count suits both callers, because they frame it differently. A program's words continue on the same line after a space, while the list of programs gets an indented line of its own. Passing prefixes and suffixes into the helper would make it harder to read than the loops it replaces.

The parenthesised remainder, with its leading dots, is the same in both places, so `more` can produce all of it. Then `append_words` adds a space in front, and the warning adds its indentation and newline. I keep `append_words` as a thin layer, because its callers pass a callable that takes a `yaml::Value` reference and they all share `kShownWordsBytes`. Calling `append_within` directly from each of them would repeat the limit and the remainder again.

For lists, `listed_items` takes the body, the field and the wanted `Node`. The explanation of why variables are shown at all, with BASH_ENV and LD_PRELOAD as examples, belongs to `env` and not to a general list reader. I therefore move it to the point in `exec_program` where the variables are collected. A missing field still gives an empty vector, and so does a value that has no `items`.

For the fallback, `shown_or` takes a pointer and the words to use when there is no scalar. `text_field_shown` must keep its own first check, since a missing or null field reads there as the empty text and is shown as an empty quote. Only its remaining scalar test goes to `shown_or`. The order matters: if `shown_or` ran first, a missing field would read "(not a text)" instead.

With that, the `named` flag in `auth_provider_program` has one use left, guarding the comparison with `gcp`. It can become a plain null check, because `string_as_read` returns nothing for a collection, and an empty optional differs from "gcp". A provider whose name is a mapping therefore still returns at that line. A missing name has to be tested first, since the comparison dereferences the pointer.

Take a program whose command is `get-token` and whose `args` hold the scalar `a` followed by a mapping. The present loop keeps only `a`, and the text is `exec "get-token" "a"`. Under the new code `listed_items` is asked for scalars, drops the mapping in the same way and gives the same text. If the command is missing, both versions begin with `exec (no command)`.

Now take a warning for two programs, the first a string of 262144 characters and the second `exec "b"`. The first line takes 262147 bytes with its two spaces and its newline, which is past the limit of 262144. The present loop stops with `named` at 1 and writes `  ... (1 more program)`. With `append_within` the check before the second program stops at the same point, the function returns 1, and the line is the same, with the singular noun. A first program shorter by three characters also stops there, because reaching the limit exactly is enough.

When everything fits, `append_within` returns 0 and neither caller writes a remainder, just as the present comparisons with `size()` are false. An empty list appends nothing and returns 0 as well, so a program without arguments gains no trailing space. The count cannot wrap below zero, since at most `items.size()` items are ever shown.

All the helpers stay in the unnamed namespace and the signature of `format_credential_program_warning` does not change, so `update_kubeconfig.cpp` and the existing unit tests compile as they are. Nor is a new include needed, because the helpers use only types that these lines already use. The cost is one extra lambda call per word, which is trivial beside quoting that word.

Since the output is meant to stay identical, the tests should compare complete texts. The useful ones are a list that ends exactly at the limit, one and several entries left out, an `args` list with a non-scalar item, an `env` list with a non-mapping item, and a provider whose name is missing or is a mapping while its `cmd-path` is set. The last case checks that dropping `named` does not make an unnamed provider look like `gcp`.

@@ -21,6 +21,13 @@
 // it ends.
 std::string shown(const yaml::Value& scalar) {
     return quoted_excerpt(yaml::string_as_read(scalar).value_or(scalar.text));
+}
+
+// A field as `shown` has it, or `otherwise` when the field is missing or
+// holds no scalar.
+std::string shown_or(const yaml::Value* field, std::string_view otherwise) {
+    if (field == nullptr || field->node != yaml::Value::Node::Scalar) return std::string(otherwise);
+    return shown(*field);
 }
 
 // Where kubectl sends an OIDC provider's requests: the issuer's host and
@@ -45,8 +52,24 @@
 constexpr std::size_t kShownWordsBytes = std::size_t{64} << 10;
 constexpr std::size_t kShownProgramsBytes = std::size_t{256} << 10;
 
+// What stands for the entries left out: "... (3 more variables)".
 std::string more(std::size_t count, std::string_view one, std::string_view several) {
-    return fmt::format("{} more {}", count, count == 1 ? one : several);
+    return fmt::format("... ({} more {})", count, count == 1 ? one : several);
+}
+
+// Appends to `text` what `shown` makes of each item, in order, until the
+// appended bytes reach `limit`: the item that reaches it is still appended
+// whole. Returns how many items were left out.
+template <class Items, class Shown>
+std::size_t append_within(std::string& text, const Items& items, std::size_t limit, Shown shown) {
+    const std::size_t start = text.size();
+    std::size_t shown_count = 0;
+    for (const auto& item : items) {
+        if (text.size() - start >= limit) break;
+        text += shown(item);
+        ++shown_count;
+    }
+    return items.size() - shown_count;
 }
 
 // Appends to a program's text as many of its words (counted as `one` or
@@ -55,51 +78,41 @@
 template <class Shown>
 void append_words(std::string& text, const std::vector<const yaml::Value*>& words, Shown shown, std::string_view one,
                   std::string_view several) {
-    const std::size_t start = text.size();
-    std::size_t shown_count = 0;
-    for (const yaml::Value* word : words) {
-        if (text.size() - start >= kShownWordsBytes) break;
-        text += shown(*word);
-        ++shown_count;
-    }
-    if (shown_count < words.size()) text += " ... (" + more(words.size() - shown_count, one, several) + ")";
+    const std::size_t left_out =
+        append_within(text, words, kShownWordsBytes, [&shown](const yaml::Value* word) { return shown(*word); });
+    if (left_out > 0) text += ' ' + more(left_out, one, several);
 }
 
 // A text field (an `env` entry's name or value, a provider's setting) as
 // kubectl reads it: left out or null, it is the empty text.
 std::string text_field_shown(const yaml::Value* field) {
     if (field == nullptr || yaml::null_as_read(*field)) return quoted_excerpt("");
-    if (field->node != yaml::Value::Node::Scalar) return "(not a text)";
-    return shown(*field);
-}
-
-// The entries of an `exec` program's `env`, which kubectl adds to the
-// environment it starts the program in. A variable can make a program run
-// code that none of its words shows (BASH_ENV for a bash script, PERL5OPT,
-// PYTHONSTARTUP, LD_PRELOAD for any program), so the warning shows them all.
-std::vector<const yaml::Value*> env_entries(const yaml::Value& exec) {
-    std::vector<const yaml::Value*> entries;
-    if (const yaml::Value* listed = last_value(exec, "env")) {
-        for (const auto& entry : listed->items) {
-            if (entry.node == yaml::Value::Node::Mapping) entries.push_back(&entry);
+    return shown_or(field, "(not a text)");
+}
+
+// The items of the list under `field` that are nodes of the kind `node`, in
+// order; none when the field is missing or holds no list.
+std::vector<const yaml::Value*> listed_items(const yaml::Value& body, std::string_view field,
+                                             yaml::Value::Node node) {
+    std::vector<const yaml::Value*> found;
+    if (const yaml::Value* list = last_value(body, field)) {
+        for (const auto& item : list->items) {
+            if (item.node == node) found.push_back(&item);
         }
     }
-    return entries;
+    return found;
 }
 
 std::string exec_program(const yaml::Value& exec) {
-    const yaml::Value* command = last_value(exec, "command");
-    std::string text = "exec ";
-    text += command && command->node == yaml::Value::Node::Scalar ? shown(*command) : "(no command)";
-    std::vector<const yaml::Value*> args;
-    if (const yaml::Value* listed = last_value(exec, "args")) {
-        for (const auto& arg : listed->items) {
-            if (arg.node == yaml::Value::Node::Scalar) args.push_back(&arg);
-        }
-    }
-    append_words(
-        text, args, [](const yaml::Value& arg) { return ' ' + shown(arg); }, "argument", "arguments");
-    const auto env = env_entries(exec);
+    std::string text = "exec " + shown_or(last_value(exec, "command"), "(no command)");
+    append_words(
+        text, listed_items(exec, "args", yaml::Value::Node::Scalar),
+        [](const yaml::Value& arg) { return ' ' + shown(arg); }, "argument", "arguments");
+    // kubectl adds these to the environment it starts the program in. A
+    // variable can make a program run code that none of its words shows
+    // (BASH_ENV for a bash script, PERL5OPT, PYTHONSTARTUP, LD_PRELOAD for
+    // any program), so the warning shows them too.
+    const auto env = listed_items(exec, "env", yaml::Value::Node::Mapping);
     if (env.empty()) return text;
     text += " with env";
     append_words(
@@ -119,15 +132,14 @@
 // secrets, or reach their vendor's fixed hosts.
 std::string auth_provider_program(const yaml::Value& provider) {
     const yaml::Value* name = last_value(provider, "name");
-    const bool named = name && name->node == yaml::Value::Node::Scalar;
-    std::string text = fmt::format("auth-provider {}", named ? shown(*name) : std::string("(no name)"));
+    std::string text = "auth-provider " + shown_or(name, "(no name)");
     const yaml::Value* config = last_value(provider, "config");
     if (config == nullptr) return text;
     append_words(
         text, set_values(*config, "idp-issuer-url"),
         [](const yaml::Value& issuer) { return fmt::format(" (kubectl would contact {})", issuer_shown(issuer)); },
         "issuer", "issuers");
-    if (!named || yaml::string_as_read(*name) != "gcp") return text;
+    if (name == nullptr || yaml::string_as_read(*name) != "gcp") return text;
     const yaml::Value* args = last_value(*config, "cmd-args");
     const std::string with_args =
         args && is_set(*args) ? fmt::format(" with the arguments {}", text_field_shown(args)) : std::string();
@@ -179,15 +191,10 @@
 
 std::string format_credential_program_warning(const std::vector<std::string>& programs, const std::string& context) {
     std::string text = "Warning: The cluster's kubeconfig has kubectl run a program for its credentials:\n";
-    const std::size_t start = text.size();
-    std::size_t named = 0;
-    for (const auto& program : programs) {
-        if (text.size() - start >= kShownProgramsBytes) break;
-        text += fmt::format("  {}\n", program);
-        ++named;
-    }
-    if (named < programs.size())
-        text += fmt::format("  ... ({})\n", more(programs.size() - named, "program", "programs"));
+    const std::size_t left_out = append_within(text, programs, kShownProgramsBytes, [](const std::string& program) {
+        return fmt::format("  {}\n", program);
+    });
+    if (left_out > 0) text += fmt::format("  {}\n", more(left_out, "program", "programs"));
     text += fmt::format(
         "zelk has not run it, so the kubeconfig was not validated. Check the program, then run "
         "`{}` yourself.\n",
